The MapReader tests can only write a map of their own as a row of level floor pieces, each line ending in a plain newline. Any other content needs a separate fixture file, so the test does not show what it loads.

Let a test give the map's text directly, and load more than one such map without leaving temporary folders behind. Use this to pin two behaviours of the map reader: CR LF line ends, or a last line with no line end, give the same segments, and a map's numbers never carry over into the next map loaded.

LoadRow does two jobs at once. It makes a temporary data root, writes dat/mapdat/row.txt into it, points the kit there and loads the file, and it also decides what the file says. The content is fixed: each line is a 10 px floor piece at y 1000, and a "\n" follows each one. The only thing a caller chooses is the number of lines, so the part that would be useful to other tests, putting a map in a temporary root and loading it, cannot be used alone.

The input form matters for a text reader. The kit's ReadLine is documented as returning a line without its CR LF, and as returning -1 only at the end of the file. From that, a map saved with CR LF should read like one saved with "\n", and a last line without a line end should still count. A fixture file is a poor place to pin this down, because line ends do not show in the test and an editor or a checkout setting can change them. A string literal in the test states the bytes plainly.

I therefore split the helper. LoadText takes the whole text of a map, and LoadRow becomes a small function that builds its row and passes it on. I considered giving LoadRow a parameter for the line end, but that would still allow floor rows only, with no empty line and no short line. The text form covers both of those and needs no further options later.

Loading twice in one test needs care. At present a second LoadRow call would make a second directory and overwrite row_root, so TearDown would remove only the later one. LoadText makes the directory when no root exists yet and reuses it otherwise, so one removal is enough. The member now holds the root for any written map, so I rename it map_root, and TearDown follows. The file is opened in binary mode, so that the bytes in the literal are the bytes on disk. Opening it again truncates it, so nothing of the first map remains in the second.

For LoadRow the content stays the same. LoadRow(2) writes "0, 1000, 10, 1000" and "10, 1000, 20, 1000" today, each followed by "\n", and the string built with std::to_string holds the same characters. The file is now called text.txt instead of row.txt, which matters only inside the helper. The two tests that fill the table with TERRAIN_SEGMENT_MAX lines or a few more keep calling LoadRow as before.

The line-end test loads one map in three forms: with "\n", with "\r\n", and with "\n" but none after the last line. The map is "1, 2, 3, 4", then an empty line, then "5, 6, 7". The reader makes a segment of every line and keeps numbers that a line does not give, so all three forms must yield 1, 2, 3, 4 twice and then 5, 6, 7, 4. The empty line is worth having, because under CR LF it is the one most easily mistaken for something else. A reader that dropped an unterminated last line would give two segments in the third form. SCOPED_TRACE prints the text, so a failure says which form broke.

The second test pins where the carrying over stops. It loads "1, 2, 3, 4" and then a map whose first line is empty and whose second is "5, 6". The expected segments are four zeros, then 5, 6, 0, 0. If the reader kept its numbers between calls, the first segment would come out as 1, 2, 3, 4. The neighbouring test loads empty.txt before its other map, and an empty file leaves no numbers to carry over, so that pair of loads alone cannot expose the mistake.

I leave decimal numbers out of the new maps. How the reader parses them still has to be checked in its code, and these tests should expect only what the kit's description and the reader's established rules support. The reader itself needs no change for any of this.

@@ -181,7 +181,7 @@
     RecReset();
   }
   void TearDown() override {
-    if (!row_root.empty()) std::filesystem::remove_all(row_root);
+    if (!map_root.empty()) std::filesystem::remove_all(map_root);
   }
   // Loads dat/mapdat/<name> of the fixture root; false when it cannot be opened.
   bool Load(const char* name) {
@@ -200,24 +200,33 @@
     EXPECT_EQ(s.angle, atan2f(y2 - y1, x2 - x1)) << "segment " << i;
   }
 
-  // Loads a map of `lines` floor pieces 10 px long side by side, written into
-  // a data root of its own: the table's size is the code's, so the map is made
-  // to measure.
-  std::string row_root;
-  bool LoadRow(int lines) {
-    char tmpl[] = "/tmp/grelvane_map_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return false;
-    row_root = tmpl;
-    std::filesystem::create_directories(row_root + "/dat/mapdat");
-    std::ofstream out(row_root + "/dat/mapdat/row.txt");
-    for (int i = 0; i < lines; i++) out << i * 10 << ", 1000, " << i * 10 + 10 << ", 1000\n";
+  // Loads a map of exactly this text, written into a data root of the test's
+  // own; a test may load several, one after the other.
+  std::string map_root;
+  bool LoadText(const std::string& text) {
+    if (map_root.empty()) {
+      char tmpl[] = "/tmp/grelvane_map_XXXXXX";
+      if (mkdtemp(tmpl) == nullptr) return false;
+      map_root = tmpl;
+    }
+    std::filesystem::create_directories(map_root + "/dat/mapdat");
+    std::ofstream out(map_root + "/dat/mapdat/text.txt", std::ios::binary);
+    out << text;
     out.close();
     KitHostConfig config;
     config.headless = 1;
-    config.data_root = row_root.c_str();
+    config.data_root = map_root.c_str();
     KitConfigure(config);
     RecReset();
-    return Load("row.txt");
+    return Load("text.txt");
+  }
+  // Loads a map of `lines` floor pieces 10 px long side by side: the table's
+  // size is the code's, so the map is made to measure.
+  bool LoadRow(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; i++)
+      text += std::to_string(i * 10) + ", 1000, " + std::to_string(i * 10 + 10) + ", 1000\n";
+    return LoadText(text);
   }
 };
 
@@ -242,6 +251,19 @@
   EXPECT_TRUE(RecDebugLog().empty());
 }
 
+TEST_F(MapReader, LineEndsDoNotChangeTheSegments) {
+  for (const char* text : {"1, 2, 3, 4\n\n5, 6, 7\n",
+                           "1, 2, 3, 4\r\n\r\n5, 6, 7\r\n",
+                           "1, 2, 3, 4\n\n5, 6, 7"}) {  // no line end after the last line
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(LoadText(text));
+    ASSERT_EQ(terrain_segment_count, 3);
+    ExpectSegment(0, 1, 2, 3, 4);
+    ExpectSegment(1, 1, 2, 3, 4);
+    ExpectSegment(2, 5, 6, 7, 4);
+  }
+}
+
 TEST_F(MapReader, EmptyFileGivesNoSegmentsAndNumbersStartAtZero) {
   SetTable({Segment(1, 2, 3, 4)});
   ASSERT_TRUE(Load("empty.txt"));
@@ -251,6 +273,15 @@
   ASSERT_EQ(terrain_segment_count, 2);
   ExpectSegment(0, 0, 0, 0, 0);
   ExpectSegment(1, 7, 8, 0, 0);
+}
+
+TEST_F(MapReader, NumbersDoNotCarryOverFromTheMapBefore) {
+  ASSERT_TRUE(LoadText("1, 2, 3, 4\n"));
+  ASSERT_EQ(terrain_segment_count, 1);
+  ASSERT_TRUE(LoadText("\n5, 6\n"));
+  ASSERT_EQ(terrain_segment_count, 2);
+  ExpectSegment(0, 0, 0, 0, 0);
+  ExpectSegment(1, 5, 6, 0, 0);
 }
 
 TEST_F(MapReader, ExactlyFullTableIsReadWithoutComplaint) {
